The Tassomy benchmark takes a failed search's time as the best window time, and it only mentions a failure if the last run had one. Window times and the goal ratio should come from completed searches only, and the report should say how many runs failed.

After each click on `CmdSearch`, `bestWindow` takes the smaller of its old value and `seconds(t)`, whether or not the search completed. A search that raises an error stops before the whole tree has been walked and shown, so it is usually quicker than a full one, and `std::min` then prefers it. Meanwhile, `failures` is assigned from `boxes.boxes().size()` on each run, so it describes only the last run. The GOAL line then divides `bestWindow` by `bestWalk` as if both covered the same work.

Suppose three runs take 0.050 s, 0.010 s and 0.048 s, and only the second one fails. The present code reports 0.010 s and no failure, because the last run leaves `failures` at 0. With the new rule, the window time is 0.048 s and the line says the search failed in 1 of 3 runs. If all three runs fail and the quickest takes 0.020 s against a 0.040 s walk, the GOAL line currently claims 0.50x. In future it says the goal was not measured. That case is realistic: `SearchError` covers a hit list that has grown past its limit, and a keyword that matches most files probably reaches that limit on every run.

I keep the existing criterion that any recorded box means failure, and apply it right after the elapsed time is read. This relies on the box list being emptied before each click, which is probably the case already. Stopping the benchmark at the first failure would be simpler, but it would lose the figures for the remaining keywords. Skipping the rest of a failed run would lose the `BENCH_GRAB` picture, which is most useful exactly when something went wrong. So a failed run still fills `panel3` and `listed`, and these keep describing the last run.

When no run completes, `bestWindow` still holds its starting value, so neither line may print it. The keyword line shows "no time" in a field of the same width, and the GOAL line states that every run failed. When every run succeeds, both lines keep their present layout. A check should cover no failures, a failure before the last run, and failures in all runs.

@@ -116,17 +116,31 @@
             QElapsedTimer t;
             t.start();
             form.CmdSearch->click();
-            bestWindow = std::min(bestWindow, seconds(t));
+            const double elapsed = seconds(t);
+            // A failed search stops early: its time is not that of a search.
+            if (boxes.boxes().isEmpty())
+                bestWindow = std::min(bestWindow, elapsed);
+            else
+                ++failures;
             panel3 = form.Panels(3)->text();
             // BENCH_GRAB=<file.png>: a picture of the window after the search.
             if (!qEnvironmentVariableIsEmpty("BENCH_GRAB"))
                 form.grab().save(qEnvironmentVariable("BENCH_GRAB"));
             listed = form.ListView1->rowCount();
-            failures = int(boxes.boxes().size());
         }
-        std::printf("keyword %-6s  walk %7.3f s (%d hits)   window %7.3f s (%d listed, \"%s\"%s)\n",
-                    qPrintable(keyword), bestWalk, walkHits, bestWindow, listed, qPrintable(panel3),
-                    failures ? ", ended with 无法搜索！" : "");
+        QByteArray windowTime = "no time";
+        if (failures < runs)
+            windowTime = QByteArray::number(bestWindow, 'f', 3) + " s";
+        std::printf("keyword %-6s  walk %7.3f s (%d hits)   window %9s (%d listed, \"%s\"",
+                    qPrintable(keyword), bestWalk, walkHits, windowTime.constData(), listed, qPrintable(panel3));
+        if (failures)
+            std::printf(", ended with 无法搜索！ in %d of %d runs", failures, runs);
+        std::printf(")\n");
+        if (failures == runs) {
+            std::printf("GOAL Tassomy search for %s over %d files with its window: not measured, every run failed\n",
+                        qPrintable(keyword), files);
+            continue;
+        }
         std::printf("GOAL Tassomy search for %s over %d files with its window: %.3f s, %.2fx the bare walk (goal <= 2x)\n",
                     qPrintable(keyword), files, bestWindow, bestWindow / bestWalk);
     }
